The GBK tests do not check a lead byte followed by a byte that cannot be its trail, a stray 0xFF, or table lookups just outside the lead and trail ranges. Cover these malformed inputs, so that a decoding mistake cannot swallow the following character or return a wrong one.

The GBK-to-UTF-8 cases that end just before `EntityForms` finish with the single byte 0x80, which becomes the euro sign. That is a valid byte standing alone. What I want pinned down is the malformed neighbour of that case: a high byte followed by a second byte that is present but cannot complete a pair. `DecodeGbkChar` promises "?" for the first byte and advances by one, so the second byte is still read as its own character. If it advanced by two, the unit returned would still be "?", but the next character would be lost. The tests therefore have to check the position as well as the unit.

`UnitOfGbkPair` has a related risk. It computes a flat index with 191 trails per lead, so a trail outside 0x40..0xFE does not necessarily leave the array. Without its range check, the pair 0x81, 0xFF would compute index 191, which is the slot of 0x82, 0x40. The pair 0x82, 0x3F would compute index 190, which is the slot of 0x81, 0xFE. Both mistakes would read a neighbouring row without any crash. I check these two pairs, and also lead 0x80 and lead 0xFF, which sit just outside the lead range. All four must give 0.

For decoding I call `DecodeGbkChar` directly instead of adding more `GbkToUtf8` strings. The converter probably goes through this function, but only the direct call exposes how far the index moves. The inputs are 0xFF before "A", and 0x81 before "1", 0x7F and 0xFF. The digit "1" is 0x31, below the first trail, while 0x7F lies inside the numeric trail range and is excluded separately, so it deserves its own case.

For example, 0x81 followed by "1" must give "?" with the index at 1, which leaves "1" to be decoded next. `UnitOfGbkPair(0x81, 0xFF)` must give 0 and not the unit stored for 0x82, 0x40. The functions already behave this way, so the new checks fix present behaviour and need no change outside the tests. Each decoding case carries a short reason, in the same manner as the table in `WideCharToGbkBytes`, so a failure says which malformed form broke.

@@ -68,6 +68,14 @@
       }
     }
   }
+}
+
+TEST(GbkTableTest, PairsOutsideTheRangesReadAsZero) {
+  // Unchecked, the first two would land in the row of the neighbouring lead byte.
+  EXPECT_EQ(UnitOfGbkPair(0x81, 0xFF), 0);
+  EXPECT_EQ(UnitOfGbkPair(0x82, 0x3F), 0);
+  EXPECT_EQ(UnitOfGbkPair(0x80, 0xFE), 0);
+  EXPECT_EQ(UnitOfGbkPair(0xFF, 0x40), 0);
 }
 
 TEST(CodePageTest, WideCharToGbkBytes) {
@@ -129,6 +137,24 @@
   EXPECT_STREQ(GbkToUtf8("\x80", out, sizeof out), "\xE2\x82\xAC");
 }
 
+TEST(CodePageTest, DecodeGbkCharKeepsTheByteAfterABadLead) {
+  // Only the first byte becomes "?"; the second is left to be decoded on its own.
+  struct Case {
+    const char* bytes;
+    const char* why;
+  } cases[] = {
+      {"\xFF" "A", "0xFF is not a lead byte"},
+      {"\x81" "1", "a trail below 0x40"},
+      {"\x81\x7F", "0x7F is not a trail byte"},
+      {"\x81\xFF", "a trail above 0xFE"},
+  };
+  for (const Case& c : cases) {
+    size_t i = 0;
+    EXPECT_EQ(DecodeGbkChar(reinterpret_cast<const unsigned char*>(c.bytes), 2, &i), u'?') << c.why;
+    EXPECT_EQ(i, 1u) << c.why;
+  }
+}
+
 TEST(CodePageTest, EntityForms) {
   char out[32];
   // With true, a character the table holds stays as GBK bytes, but the euro sign is still written
